Rectangle, RoundRect and Ellipse ignore the dash style of a one-pixel pen: with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT selected they still draw an unbroken outline, although Polyline and LineTo honour the style. Programs that draw dotted frames or selection boxes get solid ones. The outline of these three figures should follow the pen's pattern continuously around the figure, with the gaps in the background colour in OPAQUE mode and left alone in TRANSPARENT mode. The brush should still fill the inside. On curves the dashed outline may differ slightly from the solid one. Solid, wide and null pens must draw as they do today.

The three closed figures share drawFigure. Once the null pen is dealt with, it takes the pen's width, works out an outer and an inner box, fills the inner figure with the brush and then draws the outline as the outer figure less the inner one. That outline is a ring, filled as an area. The only things this path takes from the pen are its width, the box that goes with it and its colour, so a PS_DOT pen of width one gives the same unbroken frame as a PS_SOLID pen.

The style is not unknown to the file. PixelLine collects pixels one at a time, steps a dash phase for each, sorts them into on and off runs, and paints the off runs in the background colour when the mode asks for it. Lines already go through it. What is missing for figures is an ordered walk around the outline, because a dash pattern only has a meaning along a path and a filled ring has no order.

One alternative is to have cairo stroke the figure with a dash array. I reject it because cairo's stroke decides pixel coverage from the geometry of a thin band, not pixel by pixel, and dash lengths on a diagonal would be measured in distance. The file rasterises one-pixel lines itself to avoid this. A second dash mechanism next to PixelLine would also have to reproduce the opaque gaps.

Another alternative is to flatten the ellipse into short segments and pass them to PixelLine::segment. That gives an order, but the rounded segments need not agree with the figure that cairo fills with the brush. Holes could open between the outline and the inside, or the outline could lie over filled pixels, which shows up as soon as the gaps are transparent. I want the outline and the interior to come from one description, so that together they cover the figure exactly once.

So I describe the figure by rows. For each row I keep the distance from the side of the box to the first pixel of the figure, and the distance to the first pixel of the interior. All three figures are symmetric left to right and top to bottom, so one pair of numbers per row is enough. A rectangle has zero insets, a round rectangle has insets only in its corner rows, and an ellipse behaves like a round rectangle whose radii are half the box.

A row's inset comes from the ellipse equation taken at the centre of the pixel row, and a pixel belongs to the figure when its centre is inside, which is the coverage rule the file states for cairo. In the upper half, the outline pixels of a row are those that reach past the row above, and at least the end pixel; in the lower half the row below plays that part. This produces a connected chain with no doubled steps, so each pixel takes exactly one dash step.

The walk goes clockwise from the left end of the top row: along the top, down the right side, back along the bottom, up the left side. The phase lives in PixelLine, so a corner does not restart the pattern. Where the walk closes, the pattern simply meets its own start at whatever phase it has reached, which is unavoidable unless the perimeter happens to be a multiple of the pattern's length.

Take Rectangle(hdc, 2, 2, 12, 10) with a one-pixel PS_DOT pen, which is three pixels on and three off. Today the outer box is the box itself and the inner one runs from 3 to 11 and from 3 to 9, so all 32 pixels of the frame are in the pen colour. With the walk, the top row has columns 2 to 4 on, 5 to 7 off, 8 to 10 on and 11 off. The right side continues with rows 3 and 4 off and rows 5 to 7 on, which shows the phase passing through the corner.

For a curve, take Ellipse(hdc, 0, 0, 8, 8). The insets of the first four rows come out as 2, 1, 0 and 0, so the outline is columns 2 to 5 in row 0, columns 1 and 6 in row 1, and columns 0 and 7 in rows 2 and 3, mirrored below. That is 20 pixels. With PS_DOT, (2,0) to (4,0) are on, (5,0), (6,1) and (7,2) are off, and (7,3) to (7,5) are on again, whereas the solid path would close the ring completely.

Thin figures need care. When a row is only one pixel wide, its left and right ends are the same pixel; plotting it on the way down and again on the way up could put it in both the on and the off list, and the gap colour would then win. The upward walk therefore skips such rows. A box one pixel high has only its top row, so the bottom row is walked only when there is a second one. The inset is also capped so that every row keeps at least one pixel, and an empty box draws nothing.

The corner radii need the same limits as in figurePath, half the box at most and zero for negative sizes. I move that clamp into a small helper used by both, because a dashed and a solid RoundRect that disagreed about an oversized corner would be an annoying difference to track down. The arithmetic for the existing path is the same expression, so solid round rectangles keep their shape.

PixelLine merges pixels into a run only when the walk moves right; any other direction costs one rectangle per pixel. Figures spend most of their outline going down, left and up, so I let an open run grow at either end, along a row or a column, within one dash state. The pixels collected are the same, only gathered in fewer rectangles, and vertical polylines benefit too.

The new path applies only when the pen is one pixel wide and has a dash pattern. Solid, PS_INSIDEFRAME and wide pens continue to the ring fill, and the null pen has returned before the check is reached. The controls code calls Rectangle and Ellipse for its boxes, probably with solid pens, so it should see no difference. On curves a dashed outline can differ by a pixel here and there from the solid ring, since the ring comes from two cairo figures and the chain from one set of rows; I accept that in exchange for even dashes.

A test should pin the rectangle example pixel by pixel in both background modes, checking that gaps take the background colour in OPAQUE and keep the old pixel in TRANSPARENT. It should check that the phase carries over a corner, that a one-pixel-wide rectangle is dashed cleanly, and that a brush leaves no unpainted pixel between itself and an OPAQUE dashed ellipse. A solid rectangle with the same coordinates should still have its full frame.

@@ -1,7 +1,8 @@
 // Shapes, pixels and bit-block transfers. Everything is drawn without antialiasing: cairo samples
 // pixel centres, so a rectangle on integer coordinates covers exactly [left, right) x
 // [top, bottom). One-pixel lines are rasterised here, as the system does, so that their pixels
-// (last point excluded, styles' dashes) are the system's.
+// (last point excluded, styles' dashes) are the system's. The outlines of rectangles, round
+// rectangles and ellipses are walked pixel by pixel too when a one-pixel pen has a dash style.
 #include "platform/base/Errors.h"
 #include "platform/gdi/DeviceContext.h"
 
@@ -126,8 +127,8 @@
     return table[style <= PS_DASHDOTDOT ? style : 0];
 }
 
-// Collects the pixels of one-pixel lines, with the style's phase carried from segment to
-// segment, and fills them as runs.
+// Collects the pixels of one-pixel lines and outlines, with the style's phase carried from one
+// segment or pixel to the next, and fills them as runs.
 class PixelLine {
 public:
     PixelLine(const DcState& s, const PenObject& pen) : pattern_(dashes(pen.log.lopnStyle)) {
@@ -166,6 +167,7 @@
         }
     }
 
+    // One pixel of an outline that the caller walks itself; it uses up one dash step.
     void point(POINT p) { plot(p.x, p.y); }
 
     void fill(Canvas& c) {
@@ -177,6 +179,33 @@
     }
 
 private:
+    // Lengthens the open run by a pixel next to either of its ends, along a row or a column: the
+    // sides of a figure are walked down and up, its bottom row leftwards. False when the pixel
+    // needs a run of its own.
+    bool extendRun(LONG x, LONG y) {
+        if (y == run_.top && run_.bottom - run_.top == 1) {
+            if (x == run_.right) {
+                ++run_.right;
+                return true;
+            }
+            if (x == run_.left - 1) {
+                --run_.left;
+                return true;
+            }
+        }
+        if (x == run_.left && run_.right - run_.left == 1) {
+            if (y == run_.bottom) {
+                ++run_.bottom;
+                return true;
+            }
+            if (y == run_.top - 1) {
+                --run_.top;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void plot(LONG x, LONG y) {
         bool on = true;
         if (!pattern_.empty()) {
@@ -189,12 +218,10 @@
                 dashIndex_ = (dashIndex_ + 1) % pattern_.size();
             }
         }
-        // A run grows only to the right on one row, within one dash state. Vertical or leftward
-        // lines give one rectangle per pixel.
-        if (runOpen_ && y == run_.top && x == run_.right && on == runOn_) {
-            ++run_.right;
+        // A run holds pixels of one dash state only. Sloping lines start a new one at each step
+        // to another row or column.
+        if (runOpen_ && on == runOn_ && extendRun(x, y))
             return;
-        }
         flushRun();
         run_ = {x, y, x + 1, y + 1};
         runOn_ = on;
@@ -239,6 +266,11 @@
 
 bool nullPen(const PenObject& pen) {
     return pen.log.lopnStyle == PS_NULL;
+}
+
+// Whether the pen draws dashes: only one-pixel pens do, wider ones are solid in any style.
+bool dashedPen(const PenObject& pen) {
+    return penWidth(pen) == 1 && !dashes(pen.log.lopnStyle).empty();
 }
 
 // Lines through the given points with the DC's pen; closed joins the last point to the first.
@@ -300,6 +332,13 @@
 }
 
 enum class Figure { Rectangle, RoundRect, Ellipse };
+
+// Limits a corner's radius to half the box: a corner width of 30 on a box 20 wide gives 10.
+// Negative sizes, which arise when the pen is wider than the corner, become 0 and give square
+// corners.
+double cornerRadius(double corner, double side) {
+    return std::clamp(corner / 2, 0.0, side / 2);
+}
 
 void figurePath(cairo_t* cr, Figure figure, const RECT& r, double cw, double ch) {
     // An empty box adds nothing to the path. When the pen is too thick to leave an inside, the
@@ -326,11 +365,8 @@
         cairo_restore(cr);
         return;
     case Figure::RoundRect: {
-        // Limits the radii to half the box: a corner width of 30 on a box 20 wide gives 10.
-        // Negative sizes, which arise when the pen is wider than the corner, become 0 and give
-        // square corners.
-        double rx = std::clamp(cw / 2, 0.0, w / 2);
-        double ry = std::clamp(ch / 2, 0.0, h / 2);
+        double rx = cornerRadius(cw, w);
+        double ry = cornerRadius(ch, h);
         if (rx <= 0 || ry <= 0) {
             cairo_rectangle(cr, r.left, r.top, w, h);
             return;
@@ -356,6 +392,97 @@
     }
 }
 
+// A figure as rows of pixels, for dashed pens: dashes need an outline that can be walked in
+// order, which a filled ring is not. The figures are symmetric both ways, so each row needs only
+// two distances from the sides of the box: to its first outline pixel and to its first interior
+// pixel. The box must not be empty.
+class FigureRows {
+public:
+    FigureRows(Figure figure, const RECT& box, int cw, int ch)
+        : box_(box), width_(box.right - box.left), height_(box.bottom - box.top),
+          outline_(std::size_t(height_), 0), interior_(std::size_t(height_), 0) {
+        bool ellipse = figure == Figure::Ellipse;
+        double rx = ellipse ? width_ / 2.0 : cornerRadius(cw, width_);
+        double ry = ellipse ? height_ / 2.0 : cornerRadius(ch, height_);
+        // A pixel belongs to the figure when its centre does. An ellipse in an 8 x 8 box has the
+        // insets 2, 1, 0, 0 and the same mirrored.
+        for (int row = 0; rx > 0 && row + 0.5 < ry; ++row) {
+            double dy = 1 - (row + 0.5) / ry;
+            double edge = rx - rx * std::sqrt(1 - dy * dy);
+            // The limit leaves every row at least one pixel.
+            int inset = std::min(int(std::ceil(edge - 0.5)), (width_ - 1) / 2);
+            outline_[row] = outline_[height_ - 1 - row] = inset;
+        }
+        // The outline takes the pixels that reach past the neighbouring row on the outer side,
+        // and at least the end pixel. The first and last rows are outline throughout.
+        for (int row = 1; row + 1 < height_; ++row)
+            interior_[row] =
+                std::max(outline_[row] + 1, outline_[upperHalf(row) ? row - 1 : row + 1]);
+    }
+
+    // Walks the outline clockwise from the left end of the top row. PS_DOT, three pixels on and
+    // three off, thus starts with three pixels on at the top left.
+    void trace(PixelLine& line) const {
+        int last = height_ - 1;
+        for (LONG x = box_.left + outline_[0]; x < box_.right - outline_[0]; ++x)
+            line.point({x, box_.top});
+        for (int row = 1; row < last; ++row)
+            side(line, row, true, upperHalf(row));
+        if (last > 0)
+            for (LONG x = box_.right - 1 - outline_[last]; x >= box_.left + outline_[last]; --x)
+                line.point({x, box_.bottom - 1});
+        for (int row = last - 1; row > 0; --row) {
+            // In a row one pixel wide both ends are the same pixel, plotted on the way down.
+            if (width_ - 2 * outline_[row] > 1)
+                side(line, row, false, !upperHalf(row));
+        }
+    }
+
+    // Adds what the outline encloses to the path, equal rows as one rectangle.
+    void addInterior(const Canvas& c) const {
+        int last = height_ - 1;
+        for (int row = 1; row < last;) {
+            int end = row + 1;
+            while (end < last && interior_[end] == interior_[row])
+                ++end;
+            addRect(c, {box_.left + interior_[row], box_.top + row, box_.right - interior_[row],
+                        box_.top + end});
+            row = end;
+        }
+    }
+
+private:
+    bool upperHalf(int row) const { return 2 * row < height_; }
+
+    // Plots the outline pixels at one end of a row, towards the side of the box or away from it.
+    void side(PixelLine& line, int row, bool right, bool outward) const {
+        for (int i = outline_[row]; i < interior_[row]; ++i) {
+            int inset = outward ? outline_[row] + interior_[row] - 1 - i : i;
+            line.point({right ? box_.right - 1 - inset : box_.left + inset, box_.top + row});
+        }
+    }
+
+    RECT box_;
+    int width_;
+    int height_;
+    std::vector<int> outline_;
+    std::vector<int> interior_;
+};
+
+void drawDashedFigure(Canvas& c, const DcState& s, Figure figure, const RECT& box, int cw, int ch) {
+    if (rectEmpty(box))
+        return;
+    FigureRows rows(figure, box, cw, ch);
+    if (setBrush(c.cr(), s, *s.brush)) {
+        rows.addInterior(c);
+        cairo_fill(c.cr());
+    }
+    PixelLine line(s, *s.pen);
+    rows.trace(line);
+    line.fill(c);
+    c.touch(box);
+}
+
 BOOL drawFigure(HDC hdc, Figure figure, int left, int top, int right, int bottom, int cw, int ch) {
     auto dc = findDc(hdc);
     if (!dc) {
@@ -380,6 +507,10 @@
         }
         return TRUE;
     }
+    if (dashedPen(*s.pen)) {
+        drawDashedFigure(c, s, figure, box, cw, ch);
+        return TRUE;
+    }
     int w = penWidth(*s.pen);
     RECT outer = outerBox(box, *s.pen);
     RECT inner = deflate(outer, w);
@@ -389,7 +520,7 @@
         figurePath(cr, figure, inner, cw - 2.0 * w, ch - 2.0 * w);
         cairo_fill(cr);
     }
-    // The outline: the outer figure less the inner one.
+    // The unbroken outline of a solid or wide pen: the outer figure less the inner one.
     figurePath(cr, figure, outer, cw, ch);
     figurePath(cr, figure, inner, cw - 2.0 * w, ch - 2.0 * w);
     // With both figures in one path, points inside the two of them count twice and stay unpainted,
